In the sales report, double-clicking a month of the year report or a day of the month report does nothing. To see the figures behind the row, the user has to go back through the options dialog. A double click there should switch the window to that month's or that day's report and keep the zero-row choice. The 调阅单据 button should still open bills only.

RowDoubleClicked knows one action: it reads the cell of kind 97 as an integer and opens a bill when the value is not 0. That fits the day report, which has a row per bill. The year report has a row per month and the month report a row per day, so kind 97 is probably empty there, the value is 0 and the double click ends without effect. The program opens this report with type Y when no type is given, so a user often starts on rows that do not react, although each one names exactly the period they would want next.

The row already holds what the options dialog would ask for, so I treat the double click as an answer to that dialog. I take the record from configOf, fill in the next type, the date text and, for a month, the month, and then pass it through optionsAfter and SetOptions, as a confirmed dialog does. The title, columns, query and date label then follow the same rules. Building a SalesReportOptions by hand would repeat those rules, and opening a second window would lose the one-window behaviour. I set zeroFlag to 0 or 1 from the current mode, because optionsAfter is documented to work the mode out again from the year only for those two values.

Take the month report of 2040, month 2, with the current row dated 2040-02-03. Today the double click reads 0 from kind 97 and returns. With the change the text parses as a date, the type becomes D, and both the date text and the label become 2040-02-03. In the year report with date 2040 and a month cell of 2, the type becomes M, the month becomes 2 and the label reads 2040-02. If the mode was 3, the zero flag is 1, and the leap year gives 3 again.

A cell that names no period must leave the report alone. CurrentCell is empty on the totals row, so neither the date nor the month parses and the handler returns before SetOptions. A month outside 1 to 12 is refused in the same way. The exact text of the month cell still has to be checked against the procedure's result; I accept a plain number with or without 月, and any other text does nothing. I look the kinds up by caption through KindOfCaption, so no new kind numbers enter the code.

The 调阅单据 button calls RowDoubleClicked as well, and a button for viewing a bill should not change the report type. I therefore let it act only while the type is D, where it takes the bill path as it does now. Tests should pin down both steps with their resulting options and label, the totals row, the kept zero-row choice, and the button leaving a month report unchanged. It is also worth checking that the grid tolerates new columns while it is still handling the double click.

@@ -88,7 +88,11 @@
         if (forms::ShowCondBox(m_dm, Conditions, set, UnitType))
             Query();
     });
-    AddCommand(QStringLiteral("GBitbtn1"), QStringLiteral("调阅单据"), gbtViewBill, [this] { RowDoubleClicked(); });
+    AddCommand(QStringLiteral("GBitbtn1"), QStringLiteral("调阅单据"), gbtViewBill, [this] {
+        // Only the day report has bills; on the others a double click changes the report instead.
+        if (m_options.type == u'D')
+            RowDoubleClicked();
+    });
     AddPrintAndHelp();
     AddCommand(QStringLiteral("btnClose"), QStringLiteral("关闭"), gbtClose, [this] { close(); });
     GrdMain->Model().SetDisplayZeroDataUse(true);
@@ -133,12 +137,48 @@
     return TfrmQueryWindow::OpenQuery(outputs);
 }
 
+namespace {
+
+// Turns the record into that of the period a row names: a day of the month report, a month ("2",
+// "02" or "2月") of the year report. False when the text names none.
+bool intoPeriod(TGetCfgParams& params, int year, const QString& text)
+{
+    if (params.type == u'M') {
+        const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+        if (!day.isValid())
+            return false;
+        params.type = u'D';
+        params.date = reportDateText(params.type, day.year(), day.month(), day.day());
+        return true;
+    }
+    const int month = QString(text).remove(QChar(u'月')).toInt();
+    if (month < 1 || month > 12)
+        return false;
+    params.type = u'M';
+    params.month = QString::number(month);
+    params.date = reportDateText(params.type, year, month, 1);
+    return true;
+}
+
+} // namespace
+
 void TfrmPSellStatRep::RowDoubleClicked()
 {
-    // An empty or non-numeric cell reads as 0 and opens nothing. The 调阅单据 button takes this path
-    // too.
-    if (const int id = CurrentCell(97).toInt(); id != 0)
-        forms::drill::openBill(id, 11);
+    if (m_options.type == u'D') {
+        // An empty or non-numeric cell reads as 0 and opens nothing. The 调阅单据 button takes this
+        // path too.
+        if (const int id = CurrentCell(97).toInt(); id != 0)
+            forms::drill::openBill(id, 11);
+        return;
+    }
+    const int kind = GrdMain->Model().KindOfCaption(m_options.type == u'M' ? s(u"日期") : s(u"字符串"));
+    TGetCfgParams params = configOf(m_options);
+    // As 0 or 1 the flag has the mode worked out again for the year of the row.
+    params.zeroFlag = filtersZeroRows(m_options.mode) ? 0 : 1;
+    if (!intoPeriod(params, m_options.date.left(4).toInt(), CurrentCell(kind).trimmed()))
+        return;
+    SetOptions(optionsAfter(m_options, params, m_dm.GetAccPeriod()));
+    lblDate->setText(params.date);
 }
 
 SalesReportOptions openingOptions(client::TdmClient& dm, QChar type)
